The hostile stream tests say too little about where one frame ends and the next begins. The slow key frame is only checked for arriving in the end, not for staying unreported until it is complete, and the wrong-sync test counts volume changes without looking at the volume that remains. Please cover volume frames split in two at every byte, a run of frames sent in small pieces of various sizes, a frame cut off by a closing connection, and volume payloads shorter or longer than four bytes. A boundary mistake loses or invents messages, so counts and resulting volumes should both be checked.

A stream socket keeps the order of bytes but not the borders between writes, so the client has to find each frame from its header and length alone. The middleware in these tests is meant to misbehave, and the simplest misbehaviour is to deliver correct bytes in awkward portions. That is the gap I want to close: volume frames whose bytes are right but whose arrival, or whose payload size, is unusual.

The test that sends a byte every 150 ms goes in this direction, but it only checks that `keys` has grown by one at the end. A client that reported the key too early, from an incomplete payload, would still satisfy that final condition. After each pause the client has had 150 ms to act on the bytes sent so far, and at least one byte is still missing. So `keys` must equal `before` at that point, and I can check it there without any extra waiting.

The wrong-sync test has a similar blind spot. It builds `1 + sync % 5` valid frames with volumes counting up from 0, appends a frame for volume 99 with a bad first byte, and compares the number of callbacks. For sync 7 that is three frames with volumes 0, 1 and 2, and the present check accepts any volume as long as the counter has risen by 3. With the additional check the volume must also be 2, that is `whole - 1`, so neither 99 nor a stale value passes.

For the split frames I considered random cuts with a fixed seed, but a volume frame is so short that all cuts can be tried. The header has 8 bytes and the payload probably 4, which makes 12 bytes per frame and 23 inner cuts for two frames in a row. Two frames are better than one, because then a cut can also fall exactly on the border or inside the second header. The bounds come from the size of the frame itself, so the test does not depend on the number 12.

Sending two halves one directly after the other would prove little, since the client could receive both in a single read. Therefore the test waits until the send queue is empty before it sends the rest. `unreadBytes` already measures that queue, and the lying-length test already waits on it with its own lambda. I put this wait into one helper, `waitUntilRead`, and let the lying-length test use it too; its condition and its default deadline stay the same.

Two cuts show what is expected. With cut 5, the first portion ends inside the first header, so no volume change may have happened yet. With cut 12, again assuming 12 bytes per frame, the first frame is complete and exactly one change must arrive although nothing of the second frame has been sent. In both cases the total must reach two after the rest, and the volume must be `2 * cut + 1`, which is 11 for cut 5 and 25 for cut 12.

An empty send queue means that the client has read the bytes, not that it has finished handling them. A comparison immediately after the queue drains could therefore come too early for the complete first frame. That is why the intermediate count is also reached through `waitUntil`. I wait on `volumeChanges` and read `currentVolume()` afterwards, because the volume callback is documented to run when the new values are already readable; the opposite order could see the volume before the counter has moved.

A single cut does not cover a longer run in which leftovers have to be carried from one read to the next. For this I send twenty frames as one byte sequence, divided into pieces of a fixed size, with sizes from 1 to one byte more than two frames. With 12-byte frames and pieces of 7 bytes, the 240 bytes become 35 pieces, of which the last holds only 2 bytes. The `piece` helper limits its end to the bytes that exist, so that last piece needs no special case in the test.

In this test I do not wait between pieces. Some may then be joined in the socket before the client reads them, and that is welcome, because it mixes large and small reads. What must not depend on this is the result: exactly twenty more changes and a final volume of 20. The wait uses equality, so a client that counts one frame too many runs into the deadline or disturbs the next round instead of passing unnoticed.

The connection can also end inside a frame. Whatever the client has collected by then must not be placed in front of the bytes of its next connection, or the new stream would be out of step from the start. For each possible cut the test sends a whole frame and then a part of a frame for volume 99, and it closes only when both have been read and the whole one has been counted. Without that order, the close could overtake bytes that the client should have seen.

After the reconnect the counter must still be `before + 1`, so the partial frame has not been dispatched in any form. A fresh frame with volume `200 + cut` must then bring it to `before + 2`. This relies on the handshake in `acceptClient` causing no volume change of its own, which is probably so, because the wrong-sync test takes its counter directly after a reconnect and expects an exact difference.

Finally, the length in the header and the size that a volume needs can disagree. The documented decoding reads a payload of fewer than four bytes as 0 and ignores everything after the fourth byte. The frame border must follow the length in either case. I derive such a frame from `volumeFrame` by reading its header, replacing the length, and cutting or filling the payload, so that kind and type remain those of the ordinary volume frame.

The value for these payloads is chosen deliberately. 7777 is 0x1E61, so its first three bytes are 00 00 1E, and a decoder that used a short payload of three bytes would give 30 instead of 0. A small volume such as 70 would give 0 by accident and hide that mistake. With sizes 4, 5, 8, 1000 and 100000 the result must be 7777. In every round an ordinary frame with volume 71 follows, which can only be recognised if the odd payload has been consumed to its exact end.

The remaining changes support these cases. Joining frames is now needed in several tests, so a small `append` helper replaces the two `insert` calls in the wrong-sync test, and `<algorithm>` is included for `std::min`. The new tests end with `proveAlive()`, like the wrong-sync test, so they also show that the client still works afterwards. I keep every existing check and its expected value, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <stdio.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -21,6 +22,31 @@
 {
     std::vector<char> bytes(IPCFrameHeader::Size);
     writeFrameHeader({kind, type, length}, bytes.data());
+    return bytes;
+}
+
+/// Puts more bytes, a whole frame or not, behind those that are going to be sent.
+void append(std::vector<char>& bytes, std::vector<char> const& more)
+{
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+/// @return the bytes from @p offset on, at most @p size of them
+std::vector<char> piece(std::vector<char> const& bytes, size_t offset, size_t size)
+{
+    size_t const end = offset + std::min(size, bytes.size() - offset);
+    return std::vector<char>(bytes.data() + offset, bytes.data() + end);
+}
+
+/// @return a volume frame whose payload is cut or filled up to @p size bytes, with the length to match
+std::vector<char> volumeFrameOfSize(uint32_t value, uint32_t size)
+{
+    std::vector<char> bytes = volumeFrame(value);
+    IPCFrameHeader fields{};
+    readFrameHeader(bytes.data(), fields);
+    fields.length = size;
+    writeFrameHeader(fields, bytes.data());
+    bytes.resize(IPCFrameHeader::Size + size, 'x');
     return bytes;
 }
 
@@ -43,6 +69,12 @@
     int count = -1;
     ioctl(connection.descriptor(), TIOCOUTQ, &count);
     return count;
+}
+
+/// @return false if the client leaves something of what was sent unread
+bool waitUntilRead(zelobox::Connection const& connection)
+{
+    return waitUntil([&connection] { return unreadBytes(connection) == 0; });
 }
 
 } // namespace
@@ -84,20 +116,60 @@
         std::vector<char> bytes;
         int const whole = 1 + sync % 5;
         for (int i = 0; i < whole; ++i) {
-            std::vector<char> const frame = volumeFrame(static_cast<uint32_t>(i));
-            bytes.insert(bytes.end(), frame.begin(), frame.end());
+            append(bytes, volumeFrame(static_cast<uint32_t>(i)));
         }
         std::vector<char> wrong = volumeFrame(99);
         // The first byte of a frame is its sync byte, so only that byte differs from a valid
         // volume frame.
         wrong[0] = static_cast<char>(sync);
-        bytes.insert(bytes.end(), wrong.begin(), wrong.end());
+        append(bytes, wrong);
         int const before = volumeChanges;
         connection.sendBytes(bytes);
         ASSERT_TRUE(connection.waitForClose()) << sync;
         // The frames before the wrong one must all be dispatched, and the wrong one must not be.
         ASSERT_EQ(before + whole, volumeChanges) << sync;
+        ASSERT_EQ(static_cast<unsigned>(whole - 1), currentVolume()) << sync;
         connection = acceptClient();
+    }
+    proveAlive();
+}
+
+TEST_F(HostileStream, AFrameCutAnywhereIsTakenOnce)
+{
+    // Two frames in a row, so that a cut also falls on the border between them and into the second header.
+    size_t const frameSize = volumeFrame(0).size();
+    for (uint32_t cut = 1; cut < 2 * frameSize; ++cut) {
+        std::vector<char> bytes = volumeFrame(2 * cut);
+        append(bytes, volumeFrame(2 * cut + 1));
+        int const before = volumeChanges;
+        int const whole = cut < frameSize ? 0 : 1;
+        connection.sendBytes(piece(bytes, 0, cut));
+        // The rest is sent only when the first part has been read, so the client needs at least two reads.
+        ASSERT_TRUE(waitUntilRead(connection)) << cut;
+        ASSERT_TRUE(waitUntil([before, whole] { return volumeChanges == before + whole; })) << cut;
+        connection.sendBytes(piece(bytes, cut, bytes.size() - cut));
+        ASSERT_TRUE(waitUntil([before] { return volumeChanges == before + 2; })) << cut;
+        ASSERT_EQ(2 * cut + 1, currentVolume()) << cut;
+    }
+    proveAlive();
+}
+
+TEST_F(HostileStream, PiecesOfAnySizeAddUpToTheSameFrames)
+{
+    int const count = 20;
+    std::vector<char> bytes;
+    for (int i = 1; i <= count; ++i) {
+        append(bytes, volumeFrame(static_cast<uint32_t>(i)));
+    }
+    // The largest piece holds two frames and the first byte of a third.
+    size_t const largest = 2 * volumeFrame(0).size() + 1;
+    for (size_t size = 1; size <= largest; ++size) {
+        int const before = volumeChanges;
+        for (size_t offset = 0; offset < bytes.size(); offset += size) {
+            connection.sendBytes(piece(bytes, offset, size));
+        }
+        ASSERT_TRUE(waitUntil([before] { return volumeChanges == before + count; })) << size;
+        ASSERT_EQ(static_cast<unsigned>(count), currentVolume()) << size;
     }
     proveAlive();
 }
@@ -115,7 +187,7 @@
         sendUntilClosed(connection, std::vector<char>(1000));
         // The client must have read everything before memory is measured, so the reading shows
         // what the announced length made it do.
-        ASSERT_TRUE(waitUntil([this] { return unreadBytes(connection) == 0; }));
+        ASSERT_TRUE(waitUntilRead(connection));
         EXPECT_EQ(length % 97, currentVolume());
         most = std::max(most, residentKiB());
         proveAlive();
@@ -123,6 +195,22 @@
     printf("lying lengths: %ld KiB before, at most %ld KiB\n", before, most);
     // The growth must stay under 8 MiB although the announced lengths reach almost 4 GiB.
     EXPECT_LT(most - before, 8 * 1024);
+}
+
+TEST_F(HostileStream, APayloadOfAnotherSizeEndsWhereItsLengthSays)
+{
+    for (uint32_t const size : {0U, 1U, 2U, 3U, 4U, 5U, 8U, 1000U, 100000U}) {
+        int const before = volumeChanges;
+        connection.sendBytes(volumeFrameOfSize(7777, size));
+        ASSERT_TRUE(waitUntil([before] { return volumeChanges == before + 1; })) << size;
+        // 7777 is 0x1E61: three of its four bytes would read as 30 if a short payload were used after all.
+        ASSERT_EQ(size < 4 ? 0U : 7777U, currentVolume()) << size;
+        // The next frame is found only if the payload was taken to its exact end.
+        connection.sendBytes(volumeFrame(71));
+        ASSERT_TRUE(waitUntil([before] { return volumeChanges == before + 2; })) << size;
+        ASSERT_EQ(71U, currentVolume()) << size;
+    }
+    proveAlive();
 }
 
 TEST_F(HostileStream, AGenuineFrameOf64MiBIsTaken)
@@ -156,9 +244,32 @@
         // Each pause is 150 ms, so the frame is complete only after one pause per byte; the client
         // must not give up on a frame that is still partial.
         std::this_thread::sleep_for(Milliseconds(150)); // what is tested
+        // At least this byte is still missing, so there is no key to report yet.
+        EXPECT_EQ(before, keys);
         connection.sendBytes({byte});
     }
     EXPECT_TRUE(waitUntil([before] { return keys == before + 1; }));
+}
+
+TEST_F(HostileStream, AFrameCutOffByTheCloseIsForgotten)
+{
+    std::vector<char> const lost = volumeFrame(99);
+    for (uint32_t cut = 1; cut < lost.size(); ++cut) {
+        int const before = volumeChanges;
+        connection.sendBytes(volumeFrame(100 + cut));
+        connection.sendBytes(piece(lost, 0, cut));
+        // The close must not overtake what the client is to have seen.
+        ASSERT_TRUE(waitUntilRead(connection)) << cut;
+        ASSERT_TRUE(waitUntil([before] { return volumeChanges == before + 1; })) << cut;
+        connection.close();
+        connection = acceptClient();
+        ASSERT_EQ(before + 1, volumeChanges) << cut;
+        // Bytes kept from the old connection would come before this frame and spoil it.
+        connection.sendBytes(volumeFrame(200 + cut));
+        ASSERT_TRUE(waitUntil([before] { return volumeChanges == before + 2; })) << cut;
+        ASSERT_EQ(200 + cut, currentVolume()) << cut;
+    }
+    proveAlive();
 }
 
 TEST_F(HostileStream, ConfigurationsAtFullSpeedAreTakenWhole)
